Several channel tests assert that the application refuses something, but they would also pass if the connection were simply broken. A malformed scan counts as refused even when the channel can no longer serve a correct one. A listener that posts quit instead of reacting to the scan looks the same as a refusal. The closed-channel case and the dead-process wait have the same weakness. Make these refusals hold only for the reason each test names, and let a failing malformed scan say which fault it had. Library behaviour stays as it is.

`IsServed` decides between served and refused by one observation: whether `endExec` is still signalled after the posted function has run. That is a sound sign of serving, because serving takes the event. It is a weak sign of refusal, because anything that fails to serve leaves the event in place. The checks that expect false therefore accept many failures that have nothing to do with the scan under test.

The clearest case is the posted function itself. `IsServed` runs whatever `AwaitPost` returns without looking at it. Suppose the listener posts `&QCoreApplication::quit`, as the tests expect after a failed hello. Running it serves nothing, so `endExec` is still there, `wasServed` is false, `connect` is not signalled either, and `EXPECT_FALSE(IsServed(connection))` passes. The `late` function in the scan test has the same hole, since calling quit after the reset would leave `connect` unsignalled as well. I want a small fixture helper that awaits the post and expects it not to be quit, used in both places. `AwaitPost` itself has to stay neutral, because other tests wait for quit on purpose.

The loop over malformed scans has a second hole. It sends four messages in turn and expects each to be refused, yet nothing in it shows that the connection could have served a good scan at that moment. If handling the empty `Message{kScan, {}}` left the channel unusable, the other three would be refused for that reason and the loop would still pass. Under the new lines, each malformed message is followed by a scan for `Channel_1_sht`, and that scan must be served. With `Message{kScan, {Int32(1)}}` the expected results are now false and then true, where today there is just the false.

I considered a single good scan after the loop, which would be shorter. It would show that the channel survived all four messages, but a failure there would not say which of them did the damage. Checking inside the loop ties the result to one message. For the same reason I give every case a short description and put it into a `SCOPED_TRACE`, which also covers the expectations inside `IsServed`. Today the four faults are explained in one comment above the loop, and a failure gives the same line for all of them.

The closed channel needs a similar control. The test sets the second segment to state 3 and expects a scan for `Channel_2_sht` to be refused, but up to that point only the first channel has been served. A second channel that could never be served would satisfy the check just as well. Serving `Channel_2_sht` once while it is open leaves the state as the difference between the two scans. This has to come after the check that `initFinished` is not signalled, so that the earlier statement about the missing hello keeps its place.

The requester test waits once with `abandon` signalled and then once more with `INT32_MAX` as the other process, expecting false both times. If the first of these waits returned false without taking the signal, the second could end by the leftover signal and say nothing about the dead process. Checking that `abandon` is no longer signalled between the two closes that. `WaitForAny` is documented to take the event it reports, so the check should hold with the library as it is.

The extra scans should not disturb what follows them. `IsServed` consumes both `endExec` and `connect` whichever way it goes, so each call starts clean. The later scan from `INT32_MAX` is still refused as long as the requester's id is read from the header at each scan, which is probably so, given that the header can change at any time.

What the tests should pin down is therefore each refusal together with its counterpart. A correct scan is served right after each malformed one, the second channel is served before it is closed, and the abandon signal is gone before the dead process is tried. None of this asks the library for new behaviour.

@@ -47,6 +47,13 @@
         hasPosted.Await();
         return posted;
     }
+    // The function that a scan has posted. A listener that gives up posts quit instead, which serves
+    // nothing either and would pass for a refusal.
+    Function AwaitScanPost() {
+        const Function function = AwaitPost();
+        EXPECT_NE(function, &QCoreApplication::quit);
+        return function;
+    }
     // Whether a scan that has been signalled makes the application serve the connection.
     bool IsServed(Connection& connection) {
         // The end is signalled before the posted function runs on this thread, so that serving
@@ -54,7 +61,7 @@
         // afterwards, the scan was refused, and taking it here leaves nothing over for the next
         // call.
         connection.End();
-        AwaitPost()();
+        AwaitScanPost()();
         const bool wasServed = !connection.events.endExec.TakeIfSignalled();
         EXPECT_EQ(connection.events.connect.TakeIfSignalled(), wasServed);
         return wasServed;
@@ -122,13 +129,24 @@
     Connection connection(1, 1);
     Register(1, 1);
     connection.AwaitHello();
-    // In turn: no item, an item that is not text, a name without the application, and the right
-    // name in a message of another kind.
-    for (const Message& scan : {Message{kScan, {}}, Message{kScan, {Int32(1)}}, Message{kScan, {Text(u"Channel_1")}},
-                                Message{kRequest, {Text(u"Channel_1_sht")}}}) {
-        connection.Write(Encode(scan));
+    const struct {
+        const char* fault;
+        Message message;
+    } malformedScans[] = {
+        {"no item", {kScan, {}}},
+        {"an item that is not text", {kScan, {Int32(1)}}},
+        {"a name without the application", {kScan, {Text(u"Channel_1")}}},
+        {"the right name in a message of another kind", {kRequest, {Text(u"Channel_1_sht")}}},
+    };
+    for (const auto& scan : malformedScans) {
+        SCOPED_TRACE(scan.fault);
+        connection.Write(Encode(scan.message));
         connection.events.scan.Signal();
         EXPECT_FALSE(IsServed(connection));
+        // The right scan is served straight after, so it was the message that was refused and not
+        // a connection that no longer works.
+        connection.Scan("Channel_1_sht");
+        EXPECT_TRUE(IsServed(connection));
     }
 
     // Linux gives out no process id as high as this.
@@ -140,7 +158,7 @@
     connection.Scan("Channel_1_sht");
     // The function is taken now but run only after the reset, as a busy main thread might do. By
     // then it must find no channel to serve.
-    const Function late = AwaitPost();
+    const Function late = AwaitScanPost();
     ResetJdeIpcServer();
     late();
     EXPECT_FALSE(connection.events.connect.TakeIfSignalled());
@@ -185,6 +203,11 @@
     second.Scan("Channel_1_sht");
     EXPECT_TRUE(IsServed(first));
     EXPECT_FALSE(second.events.initFinished.TakeIfSignalled());
+
+    // While it is open, the second channel is served under its own name too, so that the refusal
+    // below can only come from its state.
+    second.Scan("Channel_2_sht");
+    EXPECT_TRUE(IsServed(second));
 
     // State 3 is closed. The scan that follows is refused, and after it scans are taken from the
     // first channel again.
@@ -259,6 +282,8 @@
     // Signalled before the wait begins, which still ends by it, and without a reply.
     abandon.Signal();
     EXPECT_FALSE(requester.WaitReply());
+    // A signal left over would end the next wait as well, whether or not the other side lives.
+    EXPECT_FALSE(abandon.TakeIfSignalled());
 
     other.Introduce(self, INT32_MAX, 1);
     EXPECT_FALSE(requester.WaitReply()) << "the other side is no live process";
